The tests for `TFuncoes::ResetarApp` only restart a program that has one running copy, although the function promises to end every process that runs the given executable. Please cover the situation where two copies are running: both must be killed, and a single new one must start without arguments. Otherwise a restart that leaves one copy alive would go unnoticed.

The restart case forks once, runs `program_` with `/MINIMIZED` in the child and waits for one recorded start before it goes on. `TFuncoes::ResetarApp` is documented to end every process running `CaminhoExecutavel`, and a single child cannot tell "every" from "the first one found". The comment above the case says why this matters: a running copy still holds the port, so a survivor would get in the way of the new start.

I want a separate case with two children. Another value of the `OnDisk` parameter would not fit, because that parameter says what happened to the file on disk, not how many processes run it. The second child needs the same fork and exec sequence as the first, so I move that sequence into a fixture method, `Launch`, and let the present case use it as well. `ASSERT_GE` returns from a void function and cannot be used inside a method that returns a `pid_t`, so the method hands back the result of `fork` and each caller checks it. In the parent that result is either -1 or a positive pid, so `ASSERT_GT(first, 0)` rejects the same failure as the present check.

The new case launches the second copy only after the first has recorded its start, so that the two do not write their records at the same moment. Each child is then collected with `waitpid` and `WNOHANG` inside `support::Eventually`. A surviving copy is exactly the failure this case looks for, and a blocking `waitpid` would turn it into a hang. With polling, the assertion fails once the patience of 60 s has passed. As it is a fatal assertion, the test body ends there and the fixture can clean up.

Take a script that stops after the first matching process. With the single child of the present case, that process is the only match, so the fault stays hidden. With two children, `waitpid` keeps returning 0 for the survivor and the new case fails. With a correct script, both children report `SIGKILL` and three starts are recorded. The two launched copies have an `argc` of 2, because they receive the program path and `/MINIMIZED`, while the third start must have an `argc` of 1.

The case also expects exactly three starts, which catches a script that starts one replacement for each process it ended. This check reads the records as soon as the third start appears, so a fourth start that came much later would slip through. A fixed sleep would close that gap only by slowing every run, and replacements started in a loop would probably follow each other closely anyway. Nothing in the program itself has to change, since the documented behaviour of `ResetarApp` already asks for this outcome.

@@ -51,6 +51,16 @@
         return support::Eventually([&] { return Starts().size() >= count; });
     }
 
+    // Runs the program as a child of the test; gives its pid, or -1 when the fork failed.
+    pid_t Launch() const {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::execl(program_.c_str(), program_.c_str(), "/MINIMIZED", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        return pid;
+    }
+
     support::TempDir dir_;
     support::EnvGuard tmpdir_{"TMPDIR", dir_.path().string()};
     // The program's 3 s between the end and the new start, shortened.
@@ -66,12 +76,8 @@
 // Also after the executable was replaced on disk while the program ran (an update): the running
 // copy still holds the port, so it must end all the same.
 TEST_P(ResetarAppRestartTest, KillsTheRunningProgramAndStartsItAgainWithoutArguments) {
-    const pid_t first = ::fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        ::execl(program_.c_str(), program_.c_str(), "/MINIMIZED", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    const pid_t first = Launch();
+    ASSERT_GT(first, 0);
     ASSERT_TRUE(WaitForStarts(1));
     if (GetParam() == OnDisk::Replaced) {
         const fs::path update = folder_ / "update";
@@ -100,6 +106,30 @@
                              return info.param == OnDisk::Same ? "Same" : "ReplacedOnDisk";
                          });
 
+// With two copies running, both must end, and a single new one takes their place.
+TEST_F(ResetarAppTest, KillsEveryRunningCopyAndStartsOnlyOne) {
+    const pid_t first = Launch();
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(WaitForStarts(1));
+    const pid_t second = Launch();
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(WaitForStarts(2));
+
+    TFuncoes::ResetarApp("reset target", program_.string());
+
+    for (const pid_t pid : {first, second}) {
+        int status = 0;
+        // Polled, so that a copy left alive fails the test instead of blocking it.
+        ASSERT_TRUE(support::Eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+
+    ASSERT_TRUE(WaitForStarts(3));
+    const auto starts = Starts();
+    EXPECT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[2].argc, 1);
+}
+
 TEST_F(ResetarAppTest, ScriptThatCannotBeWrittenIsAnError) {
     support::EnvGuard tmpdir("TMPDIR", dir_.File("nao-existe"));
     EXPECT_THROW(TFuncoes::ResetarApp("reset target", program_.string()), EInOutError);
